The LinkReports tests play one array address for each link state that the fixture builds, so they never show what happens when two links are down together. A gateway can have several links, and an outage of one must not hide, shorten or miscount the outage of another. Please let the fixture play a second array, and cover two links that fail at once: the first report and the recovery of each, the ten-minute summary of each, a cause that the other link has already reported, and closing one link while the other stays down. The existing cases should keep working unchanged.

The fixture's State helper takes a phase, a failures count and a cause, and it writes the array address itself: state.array is always "10.0.0.9", next to a fixed state.local of "10.0.0.1". FailFor builds its states through State, so it plays tries of that same link. Whatever a case does with these two helpers, LinkReports hears of a single pair of addresses.

That leaves a gap in what the cases can pin down. LinkReports holds one FailureLog for all links, and FailureLog keeps a record per key with its own outage, failures count, causes and summary interval. If LinkReports passed a key that did not tell two links apart, every state built by State would still land in one record, and the log text for that link would read the same. The mistake would appear only with a second link, where an outage could go unreported because another one had already begun.

The smallest remedy is to let the caller of State choose the array. I add it as a last parameter that defaults to the address used today, and FailFor gets the same parameter and hands it on to both states of a try. Calls such as State(LinkPhase::Failed, 1, "Connection refused") still compile and still build the same state. Putting the array first would read more naturally, but it would force a change on each existing call for no gain in what is tested.

The alternative is for a case to build a state and overwrite its array before telling it. That works for a single state, but not for FailFor, which creates its states inside the loop. A second copy of FailFor for the other link would duplicate the rule that Connecting carries the count so far and that the next state adds one. One parameter keeps that rule in one place.

Both addresses become constants, kArray and kOtherArray, because the default arguments and the expected texts need them. The line that begins an outage is long, and the new cases expect it for both links, so I add a FirstReport helper that puts the array and the cause into that wording. The cases still spell out the summary, new-cause and recovery lines literally, since their counts and times are what matters there.

The first case lets both links fail with the same cause at the same moment and expects a full first report for each. The link to 10.0.0.9 then fails for 20 s, which is 10 tries, and the link to 10.0.0.8 for 4 s, which is 2 tries. Together with the failure told at the start, the recoveries must say 11 and 3 failed tries. I bring the second link up first, so the case also shows that its recovery does not end the other outage.

For a concrete comparison, take State(LinkPhase::Up, 0). Today it gives a state for 10.0.0.9, and it still does afterwards. State(LinkPhase::Up, 0, "", kOtherArray) does not compile today because there is no fourth parameter; with the new one it gives a state for 10.0.0.8, and the case expects "link 10.0.0.1 -> 10.0.0.8 is up after 3 failed tries".

The second case staggers the outages to check the summary intervals. The first link begins to fail at 14:03:22, where the fake clock starts, and the other one 300 s later, at 14:08:22. After another 300 s of tries the first link has failed 300 times since its first report and 301 times in all, so its summary is due. The other link's interval ends 300 s after that, with 150 tries since 14:08:22 and 151 in all. With a shared interval, or shared counts, at least one of these two lines would come out differently.

The times work out because FailFor advances the clock by 2 s before each try, so the last of 150 tries lands exactly on the boundary. FailureLog's interval is ten minutes, and a summary is due once that time has fully passed, so the boundary itself counts. The second link is not told anything while the first one plays its second 300 s; that is a simplification, but it does no harm, because reports are made only when a state or a refused try is told.

The third case concerns causes. One link starts with "Connection refused" and the other with "Authentication failure(513)", and then each of them meets the cause that the other has already reported. Both changes must be logged, because a cause is new to an outage and not to the whole log. Before its change the second link repeats its own cause once, which must stay silent but still count: its line therefore says 2 tries failed since 14:03:22 and 3 in all, while the first link's line says 1 and 2. Each link uses two causes, well below the limit of four between summaries.

The last case builds on the one that expects the same line twice after a link was closed. With both links down, closing the first one must make only that link new again. The other link fails once more and must add nothing to the text, and then the first link fails and gets a full report. The expected text is thus the first report of 10.0.0.9, then that of 10.0.0.8, then that of 10.0.0.9 again. An implementation that forgot every link on Closed would add a second report for 10.0.0.8.

I leave out a loss that recovers without any failed try, because the exact wording for a count of zero would still have to be checked. I also keep the recovery counts above one, so that the new cases do not depend on the singular form. The comment at the top of the file should mention the second array, as the old text describes the cases only up to the closed link. LinkReports itself needs no change, since its interface already treats links separately.

@@ -5,6 +5,8 @@
  * with one more failure. Text from CapturedLog returns everything logged, with its level and tag.
  * The cases cover the first report and its repeat policy, a new cause, the ten-minute summary,
  * loss and recovery, silence for a link that comes up at once, refused pairs, and a closed link.
+ * States and tries belong to kArray unless a case names kOtherArray; the last cases have both links
+ * down at once and check that each is reported by itself.
  */
 #include "gateway/LinkReports.h"
 
@@ -17,29 +19,41 @@
 
 using std::chrono::seconds;
 
+constexpr const char *kArray = "10.0.0.9";
+constexpr const char *kOtherArray = "10.0.0.8";
+
 class LinkReportsTest : public CapturedLog {
 protected:
-    LinkState State(LinkPhase phase, uint32_t failures, const std::string &cause = "")
+    LinkState State(LinkPhase phase, uint32_t failures, const std::string &cause = "",
+                    const std::string &array = kArray)
     {
         LinkState state;
         state.local = "10.0.0.1";
-        state.array = "10.0.0.9";
+        state.array = array;
         state.phase = phase;
         state.failures = failures;
         state.cause = cause;
         return state;
     }
 
-    // Tries that fail every 2 s, in all the phases that they go through.
-    void FailFor(seconds time, LinkPhase phase, const std::string &cause, uint32_t failures)
+    // The line that begins the outage of a link that is not up.
+    std::string FirstReport(const std::string &array, const std::string &cause)
+    {
+        return "warning [gateway] link 10.0.0.1 -> " + array + " is not up: " + cause +
+               "; tried again every 2 s, reported again when the cause changes, in 10 minutes, or when it is up\n";
+    }
+
+    // Tries of one link that fail every 2 s, in all the phases that they go through.
+    void FailFor(seconds time, LinkPhase phase, const std::string &cause, uint32_t failures,
+                 const std::string &array = kArray)
     {
         // The loop runs once per 2 s of the given time: 598 s gives 299 tries, 20 s gives 10.
         for (seconds passed{0}; passed < time; passed += seconds(2)) {
             clock.Advance(seconds(2));
             // Connecting carries the failures so far, and the next state adds one, so the count
             // rises by exactly one per try.
-            reports.Tell(State(LinkPhase::Connecting, failures, cause));
-            reports.Tell(State(phase, ++failures, cause));
+            reports.Tell(State(LinkPhase::Connecting, failures, cause, array));
+            reports.Tell(State(phase, ++failures, cause, array));
         }
     }
 
@@ -123,4 +137,62 @@
     EXPECT_EQ(Text(), line + line);
 }
 
+TEST_F(LinkReportsTest, TellsOfEachLinkByItself)
+{
+    reports.Tell(State(LinkPhase::Failed, 1, "Connection refused"));
+    reports.Tell(State(LinkPhase::Failed, 1, "Connection refused", kOtherArray));
+    FailFor(seconds(20), LinkPhase::Failed, "Connection refused", 1);
+    FailFor(seconds(4), LinkPhase::Failed, "Connection refused", 1, kOtherArray);
+    // The recovery of one link neither ends the outage of the other nor counts its failures.
+    reports.Tell(State(LinkPhase::Up, 0, "", kOtherArray));
+    reports.Tell(State(LinkPhase::Up, 0));
+    EXPECT_EQ(Text(), FirstReport(kArray, "Connection refused") + FirstReport(kOtherArray, "Connection refused") +
+                          "info    [gateway] link 10.0.0.1 -> 10.0.0.8 is up after 3 failed tries\n"
+                          "info    [gateway] link 10.0.0.1 -> 10.0.0.9 is up after 11 failed tries\n");
+}
+
+TEST_F(LinkReportsTest, TellsTheSummaryOfEachLinkInItsOwnTime)
+{
+    reports.Tell(State(LinkPhase::Failed, 1, "Connection refused"));
+    FailFor(seconds(300), LinkPhase::Failed, "Connection refused", 1);
+    // The other link goes down five minutes later, so its summary is due five minutes later too.
+    reports.Tell(State(LinkPhase::Failed, 1, "Connection refused", kOtherArray));
+    FailFor(seconds(300), LinkPhase::Failed, "Connection refused", 151);
+    FailFor(seconds(300), LinkPhase::Failed, "Connection refused", 1, kOtherArray);
+    EXPECT_EQ(Text(), FirstReport(kArray, "Connection refused") + FirstReport(kOtherArray, "Connection refused") +
+                          "warning [gateway] link 10.0.0.1 -> 10.0.0.9 is still not up: Connection refused; "
+                          "300 tries failed since 14:03:22, 301 since 2026-03-01 14:03:22\n"
+                          "warning [gateway] link 10.0.0.1 -> 10.0.0.8 is still not up: Connection refused; "
+                          "150 tries failed since 14:08:22, 151 since 2026-03-01 14:08:22\n");
+}
+
+TEST_F(LinkReportsTest, TellsACauseThatOnlyTheOtherLinkHad)
+{
+    const std::string refused = "Connection refused";
+    const std::string denied = "Authentication failure(513)";
+    reports.Tell(State(LinkPhase::Failed, 1, refused));
+    reports.Tell(State(LinkPhase::Failed, 1, denied, kOtherArray));
+    FailFor(seconds(2), LinkPhase::Failed, denied, 1);
+    // The other link first repeats its own cause, which is counted but not reported.
+    FailFor(seconds(2), LinkPhase::Failed, denied, 1, kOtherArray);
+    FailFor(seconds(2), LinkPhase::Failed, refused, 2, kOtherArray);
+    EXPECT_EQ(Text(), FirstReport(kArray, refused) + FirstReport(kOtherArray, denied) +
+                          "warning [gateway] link 10.0.0.1 -> 10.0.0.9 is not up: Authentication failure(513); "
+                          "1 try failed since 14:03:22, 2 since 2026-03-01 14:03:22\n"
+                          "warning [gateway] link 10.0.0.1 -> 10.0.0.8 is not up: Connection refused; "
+                          "2 tries failed since 14:03:22, 3 since 2026-03-01 14:03:22\n");
+}
+
+TEST_F(LinkReportsTest, ForgetsOnlyTheLinkThatWasClosed)
+{
+    const std::string cause = "Connection refused";
+    reports.Tell(State(LinkPhase::Failed, 1, cause));
+    reports.Tell(State(LinkPhase::Failed, 1, cause, kOtherArray));
+    reports.Tell(State(LinkPhase::Closed, 1, "deleted"));
+    // The outage of the other link goes on and stays silent.
+    FailFor(seconds(2), LinkPhase::Failed, cause, 1, kOtherArray);
+    reports.Tell(State(LinkPhase::Failed, 1, cause));
+    EXPECT_EQ(Text(), FirstReport(kArray, cause) + FirstReport(kOtherArray, cause) + FirstReport(kArray, cause));
+}
+
 }  // namespace zef
